WaylandVirtualKeyboard waits without limit for the compositor to answer. If the compositor accepts the connection but then hangs or stalls, isAvailable, send and sync do not return, and the calling thread stays blocked with them. Each wait for an answer should give up after about two seconds of silence. The call should then return false, and the log should say that the compositor did not answer in time, not that it refused. A stall may pass, so the next use should connect afresh. Refusals and broken connections should be reported and handled as they are today.

Every exchange with the compositor here ends in wl_display_roundtrip: connect uses it to read the globals, createKeyboard to learn whether the keyboard is accepted, send to confirm the keys, and sync to wait for earlier requests. That function returns when the answer arrives or when the connection fails. It has no timeout, so a compositor that keeps its socket open but stops processing requests holds the caller indefinitely.

This matters because of where the calls come from. WaylandPlatform calls isAvailable in several conditions and calls sync as a plain statement, and that code probably runs on the GUI thread. A stalled compositor therefore probably freezes the whole program, although the only thing at stake is a paste keystroke.

The failure path is not ready for a timeout either. connectionFailed takes its reason only from wl_display_get_error, which reports errors that libwayland has recorded on the display. A wait that I abandon myself records nothing there, so the value is 0. The log would then say that the compositor refused the virtual keyboard and give the text for error 0, which is wrong on both counts.

I considered moving the connection to a worker thread and waiting for that with a limit. It would leave a blocked thread behind that still owns the display, and the class would need new state in its header. libwayland already offers what a bounded wait needs: wl_display_prepare_read, wl_display_flush, wl_display_read_events and the display's file descriptor for poll. A file-local Roundtrip built on these keeps the class interface as it is.

Roundtrip does what the library function does. It sends wl_display_sync, listens for the done event and dispatches the default queue until that event arrives. One QDeadlineTimer covers the flush and the reads of a single Roundtrip, so a slow flush does not earn the later read a new allowance. When the time is up, WaitForSocket sets errno to ETIMEDOUT and returns false.

Reading needs care, because a successful wl_display_prepare_read must be followed by either a read or wl_display_cancel_read. DispatchOnce cancels on both early exits, the failed flush and the failed wait. If prepare_read fails, events are already queued, so they are dispatched first and the loop comes round again. Both DispatchOnce and Roundtrip save errno around their cleanup calls, since connectionFailed relies on it afterwards.

Flushing has two special results. EAGAIN means that the socket buffer is full, which is likely when the compositor has stopped reading, so FlushRequests waits for POLLOUT under the same deadline. EPIPE means that the compositor closed its end, but it may have sent a protocol error just before. FlushRequests treats EPIPE as success so that the following read can still pick that error up. Otherwise a refusal could be mistaken for a broken connection, and the program would ask again for something it has been denied.

The listener writes into a bool on Roundtrip's stack, so the callback must not outlive the function. Roundtrip destroys the callback on every path after it has been created, including the timeout. A late done event therefore has no listener that could write to a dead variable.

In connectionFailed I read errno before anything else and then ask the display for its error. The display's error wins when there is one, and errno fills in only when it is 0. The new wording is used only for ETIMEDOUT. The condition for clearing m_tried stays error != EPROTO, which already treats a timeout like a broken connection, so only its comment has to mention the new case.

Take a compositor that stops answering while sync is waiting. Under the present lines, wl_display_roundtrip does not return, and neither does sync. Under the new lines, poll gives 0 once AnswerTimeoutMs, 2000 milliseconds, has run out. wl_display_get_error gives 0, so error becomes ETIMEDOUT. The log says that the compositor did not answer in time while waiting for the compositor, the connection is torn down, m_tried becomes false and sync returns false.

Now take a compositor that answers createKeyboard with a protocol error. Today wl_display_get_error gives EPROTO, the interface and code go into the log line, and m_tried is not cleared. Under the new lines the read succeeds, wl_display_dispatch_pending handles the error event and returns a negative value, and Roundtrip returns false. The display's error is again EPROTO, so the message and the decision not to ask again are unchanged.

Two seconds is a compromise. A healthy compositor should answer far sooner, so the limit should not cut off one that is merely busy for a moment, while a user can still sit through it. The limit applies to each roundtrip and not to a whole paste. Opening a connection involves two of them, and because a timeout allows a new attempt, a compositor that stays hung can cost the limit again at the next call. Leaving m_tried set would avoid that, but one passing stall would then disable paste keys for as long as the object lives.

A timeout in send leaves it uncertain whether the keys arrived, because the compositor may have read them without answering yet. Returning false is still right, since send promises that the requests have been handled. Closing the connection also helps: a compositor that wakes up later probably drops the unread requests of a client that has gone, so old keys are unlikely to land in another window. I note the uncertainty beside the roundtrip in send.

A test needs a small Wayland server that accepts the connection and can be told to stop dispatching. It should pin down that isAvailable, send and sync then return false after about the limit, that the next isAvailable connects again once the server resumes, and that a protocol error is still not retried. A server that sends a protocol error and closes at once would cover the EPIPE case. A signal delivered during the wait should not end it early, because WaitForSocket retries after EINTR with the remaining time.

@@ -2,24 +2,33 @@
  * Sends key events to the compositor over a Wayland connection of its own, which isAvailable opens
  * on first need. connect binds the first seat and virtual-keyboard manager it is offered, through
  * the registry listener. createKeyboard then hands over the keymap as a sealed memory file. send
- * and sync each end with a roundtrip, so a failure shows at once. connectionFailed logs it and
- * tears everything down through disconnect. m_tried stops a second attempt, except after a broken
- * connection, where it is cleared so the next call connects again.
+ * and sync each end with a roundtrip, so a failure shows at once. Roundtrip waits only a limited
+ * time for the answer, so a compositor that hangs does not take this program with it.
+ * connectionFailed logs a failure and tears everything down through disconnect. m_tried stops a
+ * second attempt, except after a broken connection or an answer that did not come in time, where
+ * it is cleared so the next call connects again.
  */
 #include "platform/WaylandVirtualKeyboard.h"
 
 #include "platform/PlatformLog.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 namespace {
 
+// How long the compositor may leave one roundtrip unanswered, in milliseconds: far more than a
+// healthy one needs, yet short enough for a user to sit through.
+constexpr int AnswerTimeoutMs = 2000;
+
 // Registry callback: data is the object passed to wl_registry_add_listener in connect, so each
 // advertised global goes to that object's onGlobal.
 void RegistryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
@@ -34,6 +43,89 @@
 
 // Fields in wl_registry_listener order: global first, then global_remove.
 constexpr wl_registry_listener RegistryListener = {RegistryGlobal, RegistryGlobalRemove};
+
+// Callback of the wl_display_sync request in Roundtrip: data is the flag that ends its loop.
+void SyncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener SyncListener = {SyncDone};
+
+// Waits until the display's socket is ready for events (POLLIN or POLLOUT) or has been closed.
+// False with the reason in errno, which is ETIMEDOUT once the deadline has passed.
+bool WaitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline)
+{
+    pollfd entry = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // The remaining time is taken anew each round, so signals do not stretch the wait.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the queued requests to the socket. False with the reason in errno.
+bool FlushRequests(wl_display* display, const QDeadlineTimer& deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // The compositor has closed its end, perhaps after sending a protocol error: the read
+        // that follows finds that error, or else reports the broken connection.
+        if (errno == EPIPE)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        // The socket's buffer is full until the compositor reads from it.
+        if (!WaitForSocket(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the events already queued or, if there are none, waits for the next ones and
+// dispatches those. False with the reason in errno.
+bool DispatchOnce(wl_display* display, const QDeadlineTimer& deadline)
+{
+    // Refused while events are still queued; those come first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // The announced read has to be either carried out or cancelled.
+    if (!FlushRequests(display, deadline) || !WaitForSocket(display, POLLIN, deadline)) {
+        const int error = errno;
+        wl_display_cancel_read(display);
+        errno = error;
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Does the work of wl_display_roundtrip, which waits without limit, but gives up after
+// AnswerTimeoutMs. False with the reason in errno; the display itself records no error when
+// only the time ran out.
+bool Roundtrip(wl_display* display)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &SyncListener, &answered);
+    // One deadline for flushing and reading together.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    bool ok = true;
+    while (ok && !answered)
+        ok = DispatchOnce(display, deadline);
+    // Destroyed on a timeout too, so that a late answer cannot write to the flag above.
+    const int error = errno;
+    wl_callback_destroy(callback);
+    errno = error;
+    return ok;
+}
 
 // The keymap travels as a file the compositor maps; a sealed memory file cannot be changed
 // under it.
@@ -92,7 +184,7 @@
     if (m_keyboard != nullptr)
         return true;
     // A failed attempt is not repeated on every call; connectionFailed clears m_tried after a
-    // broken connection, so the next call connects again.
+    // broken connection or a missing answer, so the next call connects again.
     if (m_tried)
         return false;
     m_tried = true;
@@ -114,7 +206,7 @@
     wl_registry_add_listener(m_registry, &RegistryListener, this);
     // The roundtrip makes the compositor announce all globals, so onGlobal has seen each one
     // before the checks below.
-    if (wl_display_roundtrip(m_display) < 0)
+    if (!Roundtrip(m_display))
         return connectionFailed("reading its globals");
     if (m_manager == nullptr || m_seat == nullptr) {
         qCInfo(lcPlatform) << "the Wayland compositor offers no virtual keyboard; no paste keys";
@@ -139,7 +231,7 @@
     zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, quint32(keymap.size()));
     ::close(fd);
     // A compositor that does not trust this program answers with a protocol error here.
-    if (wl_display_roundtrip(m_display) < 0)
+    if (!Roundtrip(m_display))
         return connectionFailed("creating the virtual keyboard");
     qCInfo(lcPlatform) << "paste keys go through the compositor's virtual keyboard";
     return true;
@@ -166,8 +258,9 @@
         }
     }
     // One roundtrip for the whole batch both flushes the requests and brings back any error they
-    // caused.
-    if (wl_display_roundtrip(m_display) < 0)
+    // caused. When the answer does not come in time, the compositor may or may not have handled
+    // the keys; that counts as a failure.
+    if (!Roundtrip(m_display))
         return connectionFailed("sending keys");
     return true;
 }
@@ -177,29 +270,36 @@
     // Syncs only an open connection; it never connects.
     if (m_display == nullptr)
         return false;
-    if (wl_display_roundtrip(m_display) < 0)
+    if (!Roundtrip(m_display))
         return connectionFailed("waiting for the compositor");
     return true;
 }
 
 bool WaylandVirtualKeyboard::connectionFailed(const char* what)
 {
+    // Left by Roundtrip, and read before any other call can change it.
+    const int waitError = errno;
+    // The display records a refusal or a broken connection. It has no error when the compositor
+    // just stayed silent; then errno tells why the wait ended.
+    const int displayError = wl_display_get_error(m_display);
+    const int error = displayError != 0 ? displayError : waitError;
     // EPROTO means the compositor sent a protocol error, whose interface and code are then read
     // for the log line, e.g. "(zwp_virtual_keyboard_v1 error 0)".
-    const int error = wl_display_get_error(m_display);
     quint32 code = 0;
     const wl_interface* interface = nullptr;
     if (error == EPROTO)
         code = wl_display_get_protocol_error(m_display, &interface, nullptr);
-    qCWarning(lcPlatform).nospace() << "the Wayland compositor refused the virtual keyboard while " << what
-                                    << ": " << std::strerror(error)
+    const char* const failure = error == ETIMEDOUT
+        ? "the Wayland compositor did not answer in time while "
+        : "the Wayland compositor refused the virtual keyboard while ";
+    qCWarning(lcPlatform).nospace() << failure << what << ": " << std::strerror(error)
                                     << (interface != nullptr ? QByteArray(" (") + interface->name + " error "
                                                    + QByteArray::number(code) + ')'
                                                              : QByteArray())
                                     << "; no paste keys";
     disconnect();
-    // Tried afresh at the next paste only when the connection itself broke: a refusal would
-    // only be repeated.
+    // Tried afresh at the next paste when the connection itself broke or the compositor did not
+    // answer in time, which may pass. A refusal would only be repeated.
     if (error != EPROTO)
         m_tried = false;
     return false;
